The message table check looks up every entry with one sample text that has no percent sign. Entries can name paths, and Windows allows percent signs in those, yet they are special in message formatting. Check that such texts reach the Event Viewer unaltered.

The test looks up the message for each exit code's id in English and in Russian and expects to get back exactly the text it passed as the insertion string. That text is a single sample. It covers Cyrillic letters, line breaks, an asterisk and an arrow, but it contains no percent sign. The percent sign is the character that FormatMessageW interprets in a message definition: %1 is an insert, %n is a line break, %% is one percent sign and %0 ends the message. The core splices paths into its messages, and a folder name on Windows may contain any of these sequences, so an entry's text can contain them too.

The property to pin down is that a percent sequence inside the insertion string stays plain characters. FormatMessageW expands the inserts of the message definition and copies the string in as it is, so I expect this to hold with the program as it stands. I add more sample texts to the existing test instead of writing a second one, because the loaded module, the languages and the exit codes are the same. A separate test would only repeat that setup.

I use three further texts so that a failure shows which kind of sequence went wrong. One has a lone percent sign followed by a space, one has %1 as a folder name, and one combines %%, %n and %0. Take the last one, with the folder %%1%n and the file sales%0.fdb. If the string were interpreted a second time, %%1 would shrink to %1, and %0 would cut the text off after "sales". The comparison with the full text catches both. Today no such string is passed for any id, so id 1000 is only checked with the Cyrillic sample. With the new texts, id 1000 must return all four strings unchanged in both languages. I avoid an insert such as %2, because only one argument is supplied, and a regression should fail the comparison and not read past the argument array.

The check that id 1005 has no message also uses the sample text, so it has to follow. It runs for each of the texts and still expects std::nullopt in English. The existing sample stays first in the list, character for character, so no present check is lost. The trace names the exit code and the language, and EXPECT_EQ prints the expected string, so the trace does not need to name the text as well.

@@ -44,16 +44,26 @@
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule> module(LoadLibraryExW(
         platform::Utf8ToWide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_NE(module, nullptr) << program << ": " << GetLastError();
-    const std::wstring text = L"Сохранение оригинального файла БД (*.fdb -> *.bak)...\r\n...Ok\r\n\r\nDone!";
+    // Percent signs mean something in a message's definition, but must not in
+    // the string put in for its insert: the lines can name paths, and a path
+    // may hold any of these sequences.
+    const std::wstring texts[] = {
+        L"Сохранение оригинального файла БД (*.fdb -> *.bak)...\r\n...Ok\r\n\r\nDone!",
+        L"C:\\100% done\\sales.fdb -> C:\\100% done\\sales.bak\r\n...Ok\r\n\r\nDone!",
+        L"C:\\%1\\sales.fdb -> C:\\%1\\sales.bak\r\n...Ok\r\n\r\nDone!",
+        L"C:\\%%1%n\\sales%0.fdb -> C:\\%%1%n\\sales%0.bak\r\n...Ok\r\n\r\nDone!",
+    };
     for (const LANGID language :
          {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)})
         for (const int exitCode : {0, 1, 2, 3, 4, 64}) {
             SCOPED_TRACE("exit code " + std::to_string(exitCode) + ", language " + std::to_string(language));
-            EXPECT_EQ(Shown(module.get(), RunEventFor(exitCode).id, language, text), text);
+            for (const std::wstring& text : texts)
+                EXPECT_EQ(Shown(module.get(), RunEventFor(exitCode).id, language, text), text);
         }
     // An id the program never writes has no message, so the ones above are
     // not found by some fallback of the lookup.
-    EXPECT_EQ(Shown(module.get(), 1005, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text), std::nullopt);
+    for (const std::wstring& text : texts)
+        EXPECT_EQ(Shown(module.get(), 1005, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text), std::nullopt);
 }
 
 }  // namespace
